Two beans in one deployment may both declare a reference called `ejb/Customer`, because each bean's entry in the descriptor has its own reference names. Today a finding about such a reference is traced to whichever bean was read first, even when the finding also says which bean it concerns, so the user is sent to the wrong model element. When a finding names the bean or web component along with the reference, the lookup should give the reference held by that element. Findings that name the reference alone should resolve as they do now.

`DeploymentElements` keeps one map of names per subject kind, and `addReferences` files every EJB reference under the plain result of `utils::getEjbRefName(end)`. The entry is made with `emplace`, so a second reference of the same name is dropped silently. For a class that is a reasonable rule, since a Java name should mean one thing across the deployment. For a reference it is not, because a reference name belongs to the bean that declares it, and two beans using the same name for their own references is ordinary practice.

`find` cannot make up for this. It takes the subjects one at a time, looks each up in the map for its kind and returns the first hit. `Finding` describes its subjects as candidates with the most telling first, so a finding about a reference probably lists the reference and then the bean around it. The bean subject is then never consulted, because the reference subject has already produced an answer, and that answer may belong to another bean.

Take two ticked beans, `Order` and `Invoice`, read in that order, each with a reference `ejb/Customer` that has its own reference element. The subjects are a `Reference` named `ejb/Customer` followed by a `Bean` named `Invoice`. Under the present lines the map holds only the element from `Order`, so `find` returns the name and id of the reference held by `Order`. Under the new lines `find` first sees that `Invoice` is among the subjects, takes its id, and finds the entry filed for that holder, so it returns the reference held by `Invoice`.

The damage is just as plain when an end has no reference element. In that case `addReferences` files the element that holds the reference, so the present lookup would report the bean `Order` for a fault in the entry of `Invoice`. With an entry per holder, the same subjects lead to `Invoice` itself.

The missing piece is therefore the holder, and it has to be recorded when the reference is filed. I keep the plain entry exactly as it is and add a second one whose key joins the id of the holder and the reference name. The separator is a line break, which I do not expect in any reference name, so the two sorts of key can share the `Reference` map without meeting. This keeps the index in the type that the class already declares, and no other file has to change. A separate map per holder would read a little more directly, but it would need a new member in the class declaration.

Another possibility is to leave the index alone and, inside `find`, ask `common_` again for the references of the bean that the finding names. I prefer not to do that. The constructor has already gathered this information, and those queries go to the J2EE service, so each finding would pay for them again and gain a new way to fail. Simply reversing the order of the subjects is no answer either, because it would return the bean where today the more precise reference element is returned.

I use the id and not the name of the holder because a holder may be filed under more than one name, and any of them should lead to the same references. In `find` the holder is located through the existing index from its own subject, and its id then completes the key. Only `Bean` and `WebComponent` subjects count as holders. The other kinds do not say which entry declares the reference, so a class mentioned in the finding should not influence the choice.

Reading an id is a model read and can raise `platform::DeployError`. If that error left `addReferences`, the plain entries would be lost as well, which would be worse than today. The small helper `idOrNone` therefore turns the failure into an empty text. When filing, an empty id means that only the plain entry is made. When looking up, it means that this holder is passed over. In both cases the result falls back to the shared name.

The fallback matters for ordinary findings too. With only the `Reference` subject `ejb/Customer` and no holder, `heldReference` finds nothing, and the plain lookup returns the reference from `Order`, just as the present lines do. The same happens when the named bean is unknown to the index or has no reference of that name. Every holder entry is made next to a plain entry, so a reference name that has no match today still has none.

If a finding names several holders, the first one in subject order that has a reference of that name wins, which follows the ordering that `Finding` gives its candidates. Within one holder, `emplace` still keeps the first entry, so a remote reference goes before a local one of the same name. A bean subject that stands before the reference subject is still answered first, since the outer loop does not change its order.

The map lookup now happens twice in `find` and once more for the holder, so I move it into `filedUnder`, which answers the element or null. The shortening of a file name stays ahead of the lookup, and a failed read of the name or id of the element found still moves on to the next subject. The opening comment has to mention the second entry, because it explains how duplicates are settled, and that explanation would otherwise be incomplete for references.

A test should build two beans that share a reference name and have distinct reference elements, then check that naming the second bean gives the second element. It should also check that the reference alone still gives the first element, and that an unknown bean beside the reference does the same. A case with a null reference element should expect the named bean itself. A last case, in which reading the id of the holder fails while filing, should show that the plain entry survives.

@@ -3,7 +3,9 @@
  * in it. The constructor walks the selection trees and hands each ticked leaf's element to a
  * member that files it, with its related classes and references, under a subject kind. Entries are
  * made with emplace, so the first element filed under a name keeps it and the order of the walks
- * settles duplicates. The index holds plain pointers, so the elements must outlive it.
+ * settles duplicates. Reference names belong to the element that declares them, so a reference is
+ * filed a second time together with its holder's id, and a finding that names the holder too gets
+ * that holder's reference. The index holds plain pointers, so the elements must outlive it.
  */
 #include "verify/DeploymentElements.h"
 
@@ -14,6 +16,50 @@
 #include "platform/DeployError.h"
 
 namespace verify {
+
+namespace {
+
+using Names = std::map<std::string, host::Element*>;
+using Index = std::map<Subject::Kind, Names>;
+
+// The element filed under that name and kind, or none.
+host::Element* filedUnder(const Index& index, Subject::Kind kind, const std::string& name) {
+  const auto names = index.find(kind);
+  if (names == index.end()) return nullptr;
+  const auto at = names->second.find(name);
+  return at == names->second.end() ? nullptr : at->second;
+}
+
+// The element's id, "" when the model cannot give it.
+std::string idOrNone(const host::Element& element) {
+  try {
+    return element.getId();
+  } catch (const platform::DeployError&) {
+    return {};
+  }
+}
+
+// The key of a reference as one holder declares it. The line break keeps it apart from the plain
+// reference names in the same map.
+std::string heldKey(const std::string& holderId, const std::string& name) {
+  return holderId + '\n' + name;
+}
+
+// The reference of that name declared by a bean or web component among the subjects, or none.
+host::Element* heldReference(const Index& index, const std::vector<Subject>& subjects,
+                             const std::string& name) {
+  for (const Subject& subject : subjects) {
+    if (subject.kind != Subject::Kind::Bean && subject.kind != Subject::Kind::WebComponent) continue;
+    const host::Element* holder = filedUnder(index, subject.kind, subject.name);
+    const std::string holderId = holder ? idOrNone(*holder) : std::string();
+    if (holderId.empty()) continue;
+    if (host::Element* held = filedUnder(index, Subject::Kind::Reference, heldKey(holderId, name)))
+      return held;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeploymentElements::DeploymentElements(CDeployVeskCommon& common) : common_(common) {
   walk(common.getNodeEJBs(), &DeploymentElements::addBean);
@@ -70,30 +116,36 @@
 
 void DeploymentElements::addReferences(host::Element* element) {
   auto& references = byName_[Subject::Kind::Reference];
+  // Without an id the references are filed under their plain names only.
+  const std::string holderId = idOrNone(*element);
   for (auto list : {&CDeployVeskCommon::getEjbReferences, &CDeployVeskCommon::getEjbLocalReferences}) {
     for (host::AssociationEnd* end : (common_.*list)(element)) {
       host::Element* reference = end ? end->getReferenceElement() : nullptr;
       // Without a reference element of its own, the name leads to the element that holds the
       // reference.
-      references.emplace(utils::getEjbRefName(end), reference ? reference : element);
+      host::Element* target = reference ? reference : element;
+      const std::string name = utils::getEjbRefName(end);
+      references.emplace(name, target);
+      if (!holderId.empty()) references.emplace(heldKey(holderId, name), target);
     }
   }
 }
 
 std::optional<ModelElement> DeploymentElements::find(const std::vector<Subject>& subjects) const {
   for (const Subject& subject : subjects) {
-    auto kind = byName_.find(subject.kind);
-    if (kind == byName_.end()) continue;
     // For the file "pages/cart.jsp" rfind gives 5, which leaves "cart.jsp"; without a slash npos +
     // 1 wraps to 0 and the whole name stays.
     std::string name = subject.name;
     // A file is known by its name alone.
     if (subject.kind == Subject::Kind::File) name = name.substr(name.rfind('/') + 1);
-    auto at = kind->second.find(name);
-    if (at == kind->second.end()) continue;
+    host::Element* element = nullptr;
+    // Several elements may declare a reference of this name: the one the finding names goes first.
+    if (subject.kind == Subject::Kind::Reference) element = heldReference(byName_, subjects, name);
+    if (!element) element = filedUnder(byName_, subject.kind, name);
+    if (!element) continue;
     // The element's own name and id are model reads too.
     try {
-      return ModelElement{at->second->getName(), at->second->getId()};
+      return ModelElement{element->getName(), element->getId()};
     } catch (const platform::DeployError&) {
       continue;
     }
